LongRand returns 0 on every draw after it is seeded with a non-zero multiple of 990923, and any internal state seeded as 0 stays 0. Every seeding, including the one at start-up, should leave a generator whose three states keep moving, with other seeds' sequences unchanged.

Each step in LongRand multiplies the three states by 1187, 983 and 1283, modulo 1001003, 990923 and 1400423. Multiplication keeps 0 at 0, so a state that starts at 0 contributes nothing from then on. The seeding branch can produce such a start. For a seed that is a multiple of 990923, s is 0, and so are both values derived from s by the shift and exclusive-or. The start-up code can do it too: nearbyint(Random() * 990000.0) is 0 when Random() falls below roughly 5e-7. That is rare, but the state would then stay at 0 until someone reseeds.

I replace a 0 with 1 at the point where seed values are packed, in one helper used by both the start-up code and the seeding branch. Checking inside step would also work, but it would test every draw for something that only seeding can cause. Each multiplier is coprime to its modulus, so a non-zero state never becomes 0 later. Rejecting such seeds would be worse, because a caller has no reason to expect that 990923 is special. The value 1 is below all three moduli, so it is a valid state and fits its 21 bits.

With seed 990923, the present code packs 0, 0, 0, and the step gives 0, 0, 0 again. With the change it packs 1, 1, 1, and the first step gives 1187, 983, 1283. The second step gives 407966, 966289, 245666. The returned value is probably the fractional part of the sum of each state over its modulus, so the first two draws go from 0 and 0 to about 0.0031 and 0.558.

Seeds whose three values are all non-zero pack exactly as before, so their sequences do not move. A seed for which only the second or third value is 0 does get a different sequence, which is intended. All non-zero multiples of 990923 still share one sequence, but now a usable one. A test should seed with 990923 and -990923, check that the following draws with 0 vary, and pin the first few draws of an ordinary seed such as 1 to their present values.

@@ -58,6 +58,13 @@
   return table;
 }
 
+// The packed states of a newly seeded generator.  The steps only multiply, so a state of 0
+// would stay 0 for good; 1 takes its place.
+uint64_t LongRandSeed(int32_t St1, int32_t St2, int32_t St3) {
+  const auto nonZero = [](int32_t St) { return St != 0 ? St : 1; };
+  return PackLongRand(nonZero(St1), nonZero(St2), nonZero(St3));
+}
+
 // Unit start-up: clear the normal-deviate cache, seed the long generator from the
 // platform's generator (not reseeding it), and leave the progress hook unset.
 struct Math1Startup {
@@ -66,7 +73,7 @@
     const int32_t st1 = static_cast<int32_t>(std::nearbyint(Random() * 990000.0));
     const int32_t st2 = static_cast<int32_t>(std::nearbyint(Random() * 990000.0));
     const int32_t st3 = static_cast<int32_t>(std::nearbyint(Random() * 990000.0));
-    gLongRand.store(PackLongRand(st1, st2, st3));
+    gLongRand.store(LongRandSeed(st1, st2, st3));
     MathFeedBackProc = nullptr;
   }
 } gMath1Startup;
@@ -106,6 +113,8 @@
 double LongRand(int32_t seed) {
   int32_t st1 = 0, st2 = 0, st3 = 0;
   const auto step = [&](uint64_t From) {
+    // Each multiplier is coprime to its modulus: a state that is not 0 never becomes 0,
+    // and a state of 0 never leaves it (LongRandSeed lets none in).
     st1 = static_cast<int32_t>(static_cast<int64_t>(LongRandState(From, 0)) * 1187 % 1001003);
     st2 = static_cast<int32_t>(static_cast<int64_t>(LongRandState(From, 1)) * 983 % 990923);
     st3 = static_cast<int32_t>(static_cast<int64_t>(LongRandState(From, 2)) * 1283 % 1400423);
@@ -123,7 +132,9 @@
     const auto abs32 = [](int32_t v) {
       return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
     };
-    gLongRand.store(step(PackLongRand(abs32(s), abs32(s ^ shl(s, 8)) % 990923, abs32(s ^ shl(s, 16)) % 990923)));
+    // s, and with it all three values, is 0 for every multiple of 990923; the second or the
+    // third value may also be 0 alone.
+    gLongRand.store(step(LongRandSeed(abs32(s), abs32(s ^ shl(s, 8)) % 990923, abs32(s ^ shl(s, 16)) % 990923)));
   } else {
     uint64_t old = gLongRand.load(std::memory_order_relaxed);
     while (!gLongRand.compare_exchange_weak(old, step(old), std::memory_order_relaxed)) {
